The once-a-second pass in `ProfitLossCalculator` can tell its caller which open positions had their P/L change, but the session tests check only the figures and not that report. A pass that named too many positions, or missed one, would go unnoticed here, although live windows rely on the report to decide which rows to refresh.

Please cover it. A price move should report the positions it affects, and so should a conversion-rate move. A pass with nothing new should report no position, and neither a suspended account's position nor an equity-hit one should be reported.

`refreshAllFigures` takes an optional `ClockBeat` pointer, and its header promises that the positions whose P/L changed go into the beat when one is given. The equity-hit test calls the pass with no argument, so it only shows that the stored -321 survives. If the calculator put that position into the beat on every pass, the assertion on `UnrealisedPL` would still hold and the test would stay green.

That matters because `ClockBeat` is what windows consult to decide whether a row needs refreshing. A missing position would leave a stale figure on screen, and a superfluous one would cause needless work every second. Neither fault changes the money figures, so comparing values cannot expose it. The set of reported positions has to be checked directly.

I want each pass to start with a fresh beat, because otherwise positions left from an earlier pass would hide whether the latest one reported anything. A small fixture helper, `changedByPass`, creates the beat, runs the pass and returns the `positions` set. The alternative is to declare a `ClockBeat` in each test, but that repeats the same three steps and invites reusing one beat by accident. I look only at `positions`: the header comment on `refreshAllFigures` mentions just the positions, so an expectation about the `accounts` set would rest on a guess.

The main case uses one buy and one sell of quantity 2 at 50.00 on account 10, with conversion at the bid of USDEUR. With GOLD at 50.25 / 50.50, contract size 100 and a conversion bid of 0.8, the first pass takes the buy from 0 to 40 and the sell from 0 to -80, so both must be reported. A second pass on the same quotes computes the same two values and must report nothing. Under the present calls, which pass no beat, neither outcome is observed at all.

Next, only the GOLD bid moves, to 50.75. The buy closes at the bid, so its raw P/L is 0.75 × 2 × 100 = 150, which converts to 120. The sell closes at the ask, which has not moved, so it stays at -80. The report must therefore hold exactly one position, the buy. This is the most telling step, because an implementation that reported every position of a ticked instrument would pass the first two steps and fail here.

A P/L can also change without any move in the position's own instrument. Lowering the USDEUR bid to 0.5 turns the buy into 75 and the sell into -50, so both must be reported again. I change the records in place through `items.value(...)`, which is how the price feed updates them, and which leaves the collection itself untouched. The third position belongs to a suspended account. It is hidden, so the pass must neither refresh nor report it. The exact sizes of the set cover the report, and its `UnrealisedPL` staying 0 covers the refresh.

For the equity-hit test, I replace the plain pass inside the loop with the helper and expect an empty set on each of the three rounds. The pass still runs at the same point, so the later checks on the stored P/L keep their meaning. The test of the combined passes is another useful place. By its end, each shown position already holds the value a pass would compute, so one more pass must report nothing. That extends the check to a mix of accounts and to both signs under conversion mode 3. Comparing `account->UnrealisedPL` with `byHand` once more also shows that collecting the changes does not disturb the total.

I compare sizes and membership rather than whole sets, because an initializer list with commas inside a gtest macro does not parse as one argument. `ClockBeat.h` gets its own include since the tests now use the type by name, even though the calculator's header already brings it in. The opening comment should mention the reported changes too. No production code needs to change.

@@ -5,8 +5,9 @@
  * and hands them to an InstrumentIndex and a calculator, which see later changes to those maps, as
  * several tests rely on. Each test edits the maps or positions, calls the calculator, and compares
  * the figures written back into orders and accounts with values worked by hand from the fixture's
- * quotes.
+ * quotes. The once-a-second pass is also asked which positions it reports as changed.
  */
+#include "model/ClockBeat.h"
 #include "model/ProfitLossCalculator.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,15 @@
         return o;
     }
 
+    // Runs the once-a-second pass with a fresh beat, so the result holds only the positions that
+    // this one pass reports as changed.
+    QSet<const Order *> changedByPass() const
+    {
+        ClockBeat beat;
+        calc.refreshAllFigures(&beat);
+        return beat.positions;
+    }
+
     // A bare order with only the account number is enough for the conversion, which looks up that
     // account and its trade currency.
     Order positionOf(const QString &accountNumber) const
@@ -317,6 +327,38 @@
     }
 }
 
+TEST_F(Session, PassReportsThePositionsWhosePLChanged)
+{
+    currency->conversionMode = 1; // x 0.8
+    auto suspended = std::make_shared<AccountDetails>(*account);
+    suspended->AccountId = 11;
+    suspended->tradingStatus = AccountDetails::Suspended;
+    accounts.insert("11", suspended);
+    OrderPtr buy = addPosition("10", 0, "2", "50.00");
+    OrderPtr sell = addPosition("10", 1, "2", "50.00");
+    OrderPtr hidden = addPosition("11", 0, "2", "50.00");
+
+    // The first pass takes the buy from 0 to 40 and the sell from 0 to -80.
+    EXPECT_EQ(changedByPass().size(), 2);
+    // The same quotes give the same figures.
+    EXPECT_TRUE(changedByPass().isEmpty());
+
+    // Only the bid moves: the buy becomes 150 × 0.8 = 120, the sell still closes at the ask.
+    items.value("GOLD")->Bid = 50.75;
+    const QSet<const Order *> afterTick = changedByPass();
+    EXPECT_EQ(afterTick.size(), 1);
+    EXPECT_TRUE(afterTick.contains(buy.get()));
+    EXPECT_DOUBLE_EQ(buy->UnrealisedPL, 120);
+
+    // A new conversion rate changes both: 150 × 0.5 and −100 × 0.5.
+    items.value("USDEUR")->Bid = 0.5;
+    EXPECT_EQ(changedByPass().size(), 2);
+    EXPECT_DOUBLE_EQ(buy->UnrealisedPL, 75);
+    EXPECT_DOUBLE_EQ(sell->UnrealisedPL, -50);
+    // The suspended account's position was never refreshed.
+    EXPECT_EQ(hidden->UnrealisedPL, 0);
+}
+
 TEST_F(Session, EquityHitPositionsKeepTheirPL)
 {
     currency->conversionMode = 1;
@@ -328,7 +370,8 @@
     for (int second = 0; second < 3; ++second) {
         calc.CalcPL(*buy);
         calc.refreshPositionPL(*buy);
-        calc.refreshAllFigures();
+        // A P/L that is kept is not a change to report.
+        EXPECT_TRUE(changedByPass().isEmpty()) << second;
         account->calculateAccountDetails(calc);
         EXPECT_DOUBLE_EQ(buy->UnrealisedPL, -321) << second;
     }
@@ -428,6 +471,10 @@
     EXPECT_EQ(passTotal, byHand);
     calc.calcAccountDetails(10);
     EXPECT_EQ(account->UnrealisedPL, byHand);
+    // Every shown figure is current by now, so one more pass reports no position and gives the
+    // same total.
+    EXPECT_TRUE(changedByPass().isEmpty());
+    EXPECT_EQ(account->UnrealisedPL, byHand);
 }
 
 } // namespace
